Smoothed channel values keep averaging from old readings after a sensor report shows a different sensor on the channel, or after smoothing has been off for a while. The average should start again from the next smoothed value, so the output does not crawl away from an unrelated level.

When InterfaceType is 0, `decodeValues` smooths each channel. The first value seeds the average, and each later output is round-half-even of (9 × average + new) / 10. `decodeSensorInfo` stores the new ID in `entry.SensorID` and passes it to the sensor library, but it does nothing to the smoothing state there. The average therefore outlives the sensor that produced it. The same happens when values reports arrive while smoothing is off: they leave the average untouched, so it is stale once smoothing is on again.

Suppose a channel has an average of 100 and a different sensor is plugged in that reads a steady 5000. Today the first output is (900 + 5000) / 10 = 590 and the second is 1031, and neither describes the new sensor. With a restart, both outputs are 5000. For the setting, take an average of 100, one unsmoothed report of 300, and then a smoothed 300. That last value gives 120 today and 300 with the restart.

`m_started` already marks whether a channel has a seed, so clearing it is enough and `m_average` needs no reset value. I compare the IDs just before `entry.SensorID` is overwritten, since that is the last point where both are known. I do not require the new ID to be nonzero: an emptied channel is a change too, and its readings should not blend with those of the sensor that was there. Guessing a sensor change from a large jump in the values would also restart on genuine fast signals, so I rule that out. For the setting, every report that arrives with smoothing off clears all the flags before the channel loop, and unsmoothed outputs stay raw.

A repeated report with the same ID must not restart anything, or smoothing would lose its effect. A swap also takes effect only once a sensor report reaches this point; whether one can be set aside earlier, for instance while stored data is open, still has to be checked. Tests should pin down a changed ID, an unchanged ID, a restart on one channel that leaves the others averaging, and smoothing switched off and on again. The comment above `decodeValues` has to list the new seeding cases.

@@ -345,6 +345,10 @@
                 sensorsIni.emplace(SensorsIniPath());
             readCalibrationPoints(*sensorsIni, id, entry);
         }
+        // The smoothed average belongs to the sensor that produced it: after a change, pulling the
+        // sensor out included, the channel's next value seeds a new one.
+        if (id != entry.SensorID)
+            m_started[channel] = false;
         entry.SensorID = id;
         if (ISensorChannels* channels = SensorChannels())
             channels->SetChannelSensorID(channel, id);
@@ -390,13 +394,17 @@
     }
 }
 
-// Smoothing applies only when InterfaceType is 0. A channel's first value seeds its average. Each
-// later output is round-half-even of (9 × average + new) / 10, and that rounded output becomes the
-// new average. With an average of 100, a new 105 gives 100.5, which rounds to 100; a new 115 gives
-// 101.5, which rounds to 102.
+// Smoothing applies only when InterfaceType is 0. A channel's first value seeds its average, and so
+// does its first smoothed value after decodeSensorInfo saw its sensor change or after a report that
+// was not smoothed. Each later output is round-half-even of (9 × average + new) / 10, and that
+// rounded output becomes the new average. With an average of 100, a new 105 gives 100.5, which
+// rounds to 100; a new 115 gives 101.5, which rounds to 102.
 void TQLX_Ver35ProtocolParser::decodeValues(const std::uint8_t* packet)
 {
     const bool smooth = Globals().InterfaceType == 0;
+    // Averages from before an unsmoothed report are out of date once smoothing is on again.
+    if (!smooth)
+        m_started.fill(false);
     for (int channel = 1; channel <= 4; ++channel) {
         std::int64_t value = channelValue(packet, channel);
         if (smooth) {
